The delay line tests run on one shape only: 96000 float samples. Wrapping is therefore rare, and other lengths and sample types go unexercised. The checks for Init and Reset are also weak: they look at only a few samples, so a line that kept old sound elsewhere would still pass. I want the tests to show that both leave the whole line silent. I also want short lines, including the smallest allowed and one with a non-float sample type, checked at every delay in quarter-sample steps and at every write position, along with the limits for out-of-range delays.

The fixture creates a line of kSize samples, writes the value 1234.5 kSize times and calls Init. The comment above it says this garbage is there so that Init has to do the clearing. That is a sound plan, but it only works if the garbage fills the line and if some test then looks at the places where garbage could survive. Neither holds today.

The filling falls short because of where it starts. std::make_unique value-initialises the line, so its write index begins at 0, whereas Init would set it to 1. The kSize writes then land in slots 0 to 95999, and slot 96000 keeps its zero. After Init, a delay of one sample reads exactly slot 96000. The first read of the Init test therefore returns 0.0f even if Init never touches the samples.

The test for Init does not make up for this. Its loop reads with Read(), at the delay of one sample that Init sets, so after the first pass it sees what the test itself has just written, not what Init left behind. Suppose Init set the index and the delay but left the samples in place: the first read would give 0.0f and the test would pass. The name of the test promises silence, and a single sample that was zero anyway cannot show it.

The test for Reset has a similar gap. It writes a ramp of 500 samples, resets, and then reads at the reset delay and at a delay of zero. Those are two samples out of 96000, while the ramp put sound into 500 of them, so most of the old sound could survive without a failure.

The right measurement already exists further down. The feedback test counts the nonzero samples over every whole delay, using d % kSize so that the last step reads delay zero, the oldest sample. I want that count as a helper on the fixture, NonzeroSamples(), so that the Init, Reset and feedback tests all ask the same question. In the feedback test the loop gives way to a call, and the expectation and its message keep their meaning.

For the fixture I prefer a FillWithGarbage function that calls Init first, sets the delay to zero and then writes as many samples as the line holds. After Init, that many writes fill every sample and the copy of the last one in slot 0. Adding one more write to the present loop would also reach the last slot, but only by relying on the index an uninitialised line happens to have. The delay of zero matters too. With the delay left at one sample, the Init that follows would no longer have to restore it, and the existing check that a freshly written 0.75 is read straight back would lose its force.

With this in place, an Init that left the samples alone would be caught at once: every whole delay would read 1234.5, and the count would be 96000 instead of 0. The new check has to come before the loop in the Init test, because that loop overwrites the line as it goes. In the Reset test I also lengthen the ramp to kSize + 500, so that all of the line holds sound when Reset is called.

The second half of the need is shape. DelayLine is a template on sample type and length, and the number of fraction bits in its fixed-point delay follows from the length: 14 bits at 96000 samples, but 29 at two samples. The shortest lines therefore use a quite different scale in the conversion, the mask and the limits, and a test at 96000 says nothing about them. The sample type matters as well, since float has its own overloads for storing and interpolating and any other type goes through generic ones.

A long line is also a poor place to test wrapping. Trying every delay at every write position of 96000 samples takes billions of reads, while for 64 samples it takes only tens of thousands. So I add a small class, ShortLine, that holds a line next to a std::vector of everything written to it, preceded by as many zeros as the line is long. The expected sample at any delay is then a plain index from the end of the vector, with no wrapping of its own that could repeat a mistake in the line. The leading zeros also give the right answer while the line is only partly filled, which makes each of the first few writes a check of Init.

The samples are the squares 1, 4, 9 and so on. On a plain ramp every step between neighbours is the same, so interpolating with the wrong pair can sometimes be masked; with squares each step differs. The values stay small: the longest of these lines has 64 samples and takes 192 writes, so the largest value is 36864. Quarters between such integers are exact in float, which lets me compare with EXPECT_EQ rather than a tolerance, for the fused float interpolation and for the generic one alike.

A line of two samples shows what this pins down. After one write of 1, a delay of 1.5 must read 0.5, halfway to silence; if garbage of 1234.5 had survived Init in the copy of the last sample, it would read 617.75. After the writes 1, 4 and 9, a delay of 1.5 must read 6.5, halfway between 9 and 4. At that point the 4 is read from the copy in slot 0, so a line that failed to keep the copy up to date would give 4.5 instead.

The limits deserve the same treatment, because they depend on the length. Negative delays, NaN and anything below one sample must read the oldest sample, and the length itself or more must read as length - 1. I check these through SetDelay(float), Read(float) and SetDelay(size_t), again after each write. The delays between length - 1 and length are a separate case: they are legal and interpolate towards the oldest sample, so they belong to the quarter-step check and not to the limits. For a line of two samples, a delay of 1.75 interpolates while 2.0 reads the newest sample.

I considered typed tests for the different shapes. Plain function templates called from ordinary tests do the same job with less machinery, and they do not depend on which spelling of the typed-suite macro the framework version has. A SCOPED_TRACE with the length tells the shapes apart in a failure message. I use double as the second sample type because it goes through the generic overloads without a hand-written arithmetic type.

I leave one thing out on purpose: for types other than float the line stores samples as they come, without settling, and I do not assert that at tiny magnitudes, since it is probably a side effect of the generic overload and not a promise. Everything here describes behaviour the line already has, so the header needs no change. The file also begins to include <vector> itself, now that a class in it owns one.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "delayline.h"
 #include "support_analysis.h"
@@ -18,6 +19,17 @@
 static_assert(std::is_trivially_default_constructible<Line>::value, "a delay line must need no constructor");
 static_assert(sizeof(Line) < kSize * sizeof(float) + 64, "the storage must be inside the object");
 
+// Leaves sound in the whole line and a set delay other than the one Init sets. The Init
+// here only gives the writes a defined start, from which they reach every slot.
+template <typename T, size_t size>
+void FillWithGarbage(daisysp::DelayLine<T, size>& line)
+{
+    line.Init();
+    line.SetDelay(size_t{0});
+    for(size_t i = 0; i < size; ++i)
+        line.Write(T(1234.5f));
+}
+
 // A line of 96000 floats is too large for the stack; each test gets a fresh one, filled
 // with garbage first so that Init has to do the clearing.
 class DelayLineTest : public ::testing::Test
@@ -26,8 +38,7 @@
     void SetUp() override
     {
         line_ = std::make_unique<Line>();
-        for(size_t i = 0; i < kSize; ++i)
-            line_->Write(1234.5f);
+        FillWithGarbage(*line_);
         line_->Init();
     }
 
@@ -38,11 +49,89 @@
             line_->Write(static_cast<float>(i));
     }
 
+    // Over the whole line, whatever the set delay; the last one read is the oldest, at 0.
+    int NonzeroSamples() const
+    {
+        int nonzero = 0;
+        for(size_t d = 1; d <= kSize; ++d)
+            nonzero += line_->Read(static_cast<float>(d % kSize)) != 0.0f;
+        return nonzero;
+    }
+
     std::unique_ptr<Line> line_;
 };
 
+// A line short enough to be tried at every delay and write position, next to a plain
+// record of what was written to it.
+template <typename T, size_t size>
+class ShortLine
+{
+  public:
+    ShortLine() : written_(size, T(0))
+    {
+        FillWithGarbage(line_);
+        line_.Init();
+    }
+
+    // Writes 1, 4, 9, ...: every step between neighbours is different, and quarters of
+    // the way from one to the next are exact in float.
+    void WriteNext()
+    {
+        const size_t n = written_.size() - size + 1;
+        written_.push_back(static_cast<T>(n * n));
+        line_.Write(written_.back());
+    }
+
+    // All delays from one sample to just below the length, in quarters of a sample.
+    void ExpectEveryDelay()
+    {
+        for(size_t delay = 1; delay < size; ++delay)
+        {
+            line_.SetDelay(delay);
+            EXPECT_EQ(line_.Read(), Ago(delay)) << "size_t delay " << delay;
+            for(float fraction : {0.0f, 0.25f, 0.5f, 0.75f})
+                ExpectRead(static_cast<float>(delay) + fraction,
+                           (1.0f - fraction) * Ago(delay) + fraction * Ago(delay + 1));
+        }
+    }
+
+    // Delays below one sample read the oldest sample, the length and more as length - 1.
+    void ExpectLimits()
+    {
+        constexpr float kInf    = std::numeric_limits<float>::infinity();
+        constexpr float kLength = static_cast<float>(size);
+        for(float delay : {-kInf, -1.0f, std::nanf(""), 0.0f, 0.5f, 0.999f})
+            ExpectRead(delay, Ago(size));
+        for(float delay : {kLength, kLength + 0.5f, 1e30f, kInf})
+            ExpectRead(delay, Ago(size - 1));
+        line_.SetDelay(size_t{0});
+        EXPECT_EQ(line_.Read(), Ago(size));
+        for(size_t delay : {size, size + 1, std::numeric_limits<size_t>::max()})
+        {
+            line_.SetDelay(delay);
+            EXPECT_EQ(line_.Read(), Ago(size - 1)) << "size_t delay " << delay;
+        }
+    }
+
+  private:
+    // The sample written `delay` samples ago; silence from before the first one.
+    T Ago(size_t delay) const { return written_[written_.size() - delay]; }
+
+    void ExpectRead(float delay, T expected)
+    {
+        line_.SetDelay(delay);
+        EXPECT_EQ(line_.Read(), expected) << "set delay " << delay;
+        EXPECT_EQ(line_.Read(delay), expected) << "read at delay " << delay;
+    }
+
+    daisysp::DelayLine<T, size> line_;
+    std::vector<T>              written_;  // after `size` zeros, for the cleared line
+};
+
 TEST_F(DelayLineTest, InitClearsToSilenceWithADelayOfOneSample)
 {
+    // Before any Write: the loop below overwrites the line as it reads.
+    EXPECT_EQ(NonzeroSamples(), 0);
     for(size_t i = 0; i < kSize; ++i)
     {
         ASSERT_EQ(line_->Read(), 0.0f);
@@ -93,6 +182,35 @@
     EXPECT_FLOAT_EQ(line_->Read(), 1.5f);
 }
 
+// From the cleared line through its filling to the third wrap.
+template <typename T, size_t size>
+void CheckDelaysAtEveryWritePosition()
+{
+    SCOPED_TRACE(::testing::Message() << "a line of " << size);
+    ShortLine<T, size> line;
+    line.ExpectEveryDelay();
+    for(size_t i = 0; i < 3 * size; ++i)
+    {
+        line.WriteNext();
+        line.ExpectEveryDelay();
+    }
+}
+
+TEST(ShortDelayLineTest, EveryDelayIsRightAtEveryWritePosition)
+{
+    CheckDelaysAtEveryWritePosition<float, 2>();
+    CheckDelaysAtEveryWritePosition<float, 3>();
+    CheckDelaysAtEveryWritePosition<float, 7>();
+    CheckDelaysAtEveryWritePosition<float, 64>();
+}
+
+// Types other than float are stored and interpolated by code of their own.
+TEST(ShortDelayLineTest, ALineOfDoublesReadsLikeOneOfFloats)
+{
+    CheckDelaysAtEveryWritePosition<double, 2>();
+    CheckDelaysAtEveryWritePosition<double, 7>();
+}
+
 TEST_F(DelayLineTest, ReadAtADelayLeavesTheSetDelayAlone)
 {
     WriteRamp(100);
@@ -103,9 +221,10 @@
 
 TEST_F(DelayLineTest, ResetSilencesALineThatHeldSound)
 {
-    WriteRamp(500);
+    WriteRamp(kSize + 500);  // sound in the whole line
     line_->SetDelay(size_t{200});
     line_->Reset();
+    EXPECT_EQ(NonzeroSamples(), 0);
     EXPECT_EQ(line_->Read(), 0.0f);
     EXPECT_EQ(line_->Read(0.0f), 0.0f);
     line_->Write(0.5f);
@@ -142,6 +261,27 @@
         line_->SetDelay(kSize - 1);
         EXPECT_EQ(got, line_->Read()) << "size_t delay " << delay;
     }
+}
+
+// The limits, and the fixed-point scale they are compared in, follow from the length.
+template <typename T, size_t size>
+void CheckLimitsAtEveryWritePosition()
+{
+    SCOPED_TRACE(::testing::Message() << "a line of " << size);
+    ShortLine<T, size> line;
+    for(size_t i = 0; i < 3 * size; ++i)
+    {
+        line.WriteNext();
+        line.ExpectLimits();
+    }
+}
+
+TEST(ShortDelayLineTest, AnyDelayIsLimitedToTheLine)
+{
+    CheckLimitsAtEveryWritePosition<float, 2>();
+    CheckLimitsAtEveryWritePosition<float, 3>();
+    CheckLimitsAtEveryWritePosition<float, 64>();
+    CheckLimitsAtEveryWritePosition<double, 7>();
 }
 
 // The engine's delay stage: the output is the input plus the delayed signal, and the
@@ -184,10 +324,7 @@
         EXPECT_EQ(denormal, 0) << "delay " << c.delay << " feedback " << c.feedback;
         EXPECT_EQ(last, 0.0f) << "delay " << c.delay << " feedback " << c.feedback;
         // Every slot of the line, not only those the set delay reads.
-        int nonzero = 0;
-        for(size_t d = 1; d <= kSize; ++d)
-            nonzero += line_->Read(static_cast<float>(d % kSize)) != 0.0f;
-        EXPECT_EQ(nonzero, 0) << "delay " << c.delay << " feedback " << c.feedback;
+        EXPECT_EQ(NonzeroSamples(), 0) << "delay " << c.delay << " feedback " << c.feedback;
     }
 }
 
